An option whose caption has an access key can be chosen with that key, but assistive technology is never told so. The ampersand is taken out of the spoken caption, and the key it marked is reported nowhere else, so a student using a screen reader cannot learn the quickest way to answer. An enabled option should report the key that clicks it, both as its accessible keyboard shortcut and as the key binding of the accessible actions that click it. A shortcut set on the button explicitly should be reported likewise. The spoken caption should stay as it is.

The accessible interface of an option gives a name made by spokenCaption, whose comment says that an ampersand marking an access key goes. That is right for speech, because nobody wants to hear the ampersand. The cost is that the caption is the place where a sighted student finds the key, as an underlined letter, and a student who listens loses that information.

Qt has two places for it. One is text() with QAccessible::Accelerator, and the other is keyBindingsForAction() on the action interface. The present text() treats only QAccessible::Name specially and hands the rest to QAccessibleWidget. As I know Qt, that base class answers Accelerator from a label that has the widget as its buddy, and it returns an empty list of key bindings. It knows nothing of button captions, so the option's own key gets lost.

Take an enabled option with the caption "&Paris" on a platform with access keys and no buddy label. Today the name is "Paris", the Accelerator text is empty and the bindings of the toggle action are an empty list. With the new lines the name is still "Paris", the Accelerator text is "Alt+P" and the toggle action lists "Alt+P" as its one binding. A caption of "Fish && chips" marks no key, so both questions still go to the base class, exactly as now.

I could find the key by parsing the caption, since spokenCaption already deals with ampersands. I prefer to ask the button through shortcut(). QAbstractButton derives its shortcut from the caption when the text is set, and setShortcut() can replace it afterwards. Parsing would miss the second case, and it would also announce keys that do not work: on macOS, Qt by default makes no access key from an ampersand. A screen reader that names a dead key is worse than one that stays silent.

The string form is QKeySequence::NativeText, because it is meant for the user and should match what the platform shows elsewhere. An option given QKeySequence(Qt::Key_2) after its caption is set therefore reports "2", whatever letter the caption marks. This needs no separate branch, since the button holds just one shortcut at a time.

A disabled option needs a decision. Its shortcut does not fire, and doAction already relies on click() doing nothing while disabled. So clickingKeys returns an empty string in that state, and nothing is promised that the key cannot do. The check runs on each question rather than once, so an option that is enabled again reports its key again without any notification code in this class.

When clickingKeys is empty, both methods fall through to QAccessibleWidget instead of returning an empty result themselves. For Accelerator this matters if a label has the option as its buddy: the label's key is reported as it is today. When the option has a key of its own, that key wins, because it is set on the option itself, whereas a buddy label's key belongs to the label.

The bindings must belong to the same actions that doAction turns into a click, which are toggle and press. Repeating that comparison in keyBindingsForAction would let the two drift apart, so I move it into a small static function, isClick, and both methods use it. The behaviour of doAction does not change: the same two names lead to click(), and any other name goes to the base class. The set focus action gets no binding from us, because the shortcut clicks the option and does more than focus it.

I considered listing Space as a binding as well, since it also clicks a button. It works only when the option already has the focus, and screen reader users generally know it for radio buttons. The shortcut works from elsewhere in the window and differs from option to option, so it is the part worth announcing. Mixing the two in one list would blur that difference.

A test should build an enabled option, set an explicit shortcut so that the result does not depend on the platform's access keys, and compare both the Accelerator text and the bindings for toggle and press with that shortcut's native text. It should then disable the option and expect the key to be gone from both, and enable it and expect the key back. The set focus action should list no binding. Another case should pin the name for a caption with a marked letter, so that reporting the key never leaks into the spoken caption. An access key taken from the caption is best compared with shortcut() itself, and not with a fixed "Alt+P", so that the case also holds on macOS.

@@ -2,13 +2,16 @@
 #include "option_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
 // The caption as read aloud: an ampersand that marks an access key goes,
-// a doubled one stands for itself.
+// a doubled one stands for itself. The key is not lost with its mark: it is
+// reported apart from the caption, see clickingKeys().
 QString spokenCaption(const QString &caption)
 {
     QString spoken;
@@ -18,6 +21,18 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// The keys that click the option from elsewhere in its window, written as
+// the user knows them on this platform: the caption's access key, or the
+// shortcut set in its place. The button is asked and not the caption, since
+// on some platforms an ampersand in the caption makes no access key. Empty
+// while the option is disabled, as the keys then do nothing.
+QString clickingKeys(const OptionButton *option)
+{
+    if (!option->isEnabled())
+        return QString();
+    return option->shortcut().toString(QKeySequence::NativeText);
 }
 
 // Voice control, switch access and screen readers choose an option through
@@ -37,6 +52,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return spokenCaption(option()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = clickingKeys(option());
+            if (!keys.isEmpty())
+                return keys;
+            // else the key of a label that has the option as its buddy
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -57,15 +78,32 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (isClick(name)) {
+            const QString keys = clickingKeys(option());
+            if (!keys.isEmpty())
+                return { keys };
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (isClick(name))
             option()->click(); // nothing while disabled
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // The actions that doAction() turns into a click, and that the keys
+    // reported by keyBindingsForAction() therefore stand for.
+    static bool isClick(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
